The cart wall tests repeat the same long expressions: the call chain for the cart player count, the lookup of a page's tree item, the window size before showing, and the device tree search, where only the player number varies among five arguments. This hides what each check is about, and a change to any of them has to be made in several places. Please have each of these stated once, with the existing checks keeping their meaning. The grid test should also confirm that the device tree stops at the last of the 20 players, which today only its comment says.

The checks in these tests are short in meaning but long in text. To say that there are six cart players, a test writes `fixture.instance.GetEngineInfo()->GetCartPlayerCount()` and compares it with 6. That chain appears four times in the grid test, for 0, 6, 15 and 20, and once more in the test about the tree rows. The number is the only part that differs, and it sits at the far end of the line.

Three other expressions have the same problem. `form.ItemOf(form.Tree().FindPage(page))` is written in `Show` and three times in the tree row test. The pair `form.resize(800, 560)` and `form.show()` opens the form in both tests. The device tree is searched twice with `FindEntry(ptCartPlayer, -1, 0, -1, false)` and its twin for 19, where a reader has to work out which of the five arguments matters.

I give each expression one small function in the anonymous namespace, next to `Show`. `PageItem` answers the tree item for a page, `OpenForm` sets the size and shows the form, `CartPlayers` answers the count, and `ListsCartPlayer` answers whether the device tree has a row for a player number. `Show` uses `PageItem` itself, so the lookup is written in one place.

An alternative is a single function that takes the expected number and checks both the count and the device tree. I decide against it for two reasons. A failing `EXPECT_EQ` inside a shared function reports the line of that function, so the steps for 6, 15 and 20 would need extra tracing to be told apart. It would also demand device tree rows at steps where the tests check only the count today, and that is more than a tidy-up should bring in. Functions that only return values keep the `EXPECT` lines in the test bodies, where a failure points at the step that went wrong.

`CartPlayers` takes the fixture and not the form, and that choice matters. The form has a `GetCartPlayerCount` of its own, and asking it directly would be shorter. The tests are meant to show that the rest of the program gets the edited number, and the fixture's instance finds it by going through its client list, where the open dialog is registered. Calling the form would skip that route and weaken the check, so the function keeps the chain exactly as it stands.

`PageItem` has to look the item up on every call and must not remember it. The tree row test depends on this: after the cart wall is enabled, it asks for the playlists item again, so that the check holds even if the tree's items were replaced in the meantime. With `PageItem(form, bcpPlaylists)` the second call is still a fresh lookup, and the comment above that check stays true. The earlier `playlists` and `cartwall` pointers are still fetched before the first click, as they are now.

The grid test also has a small gap that the new function makes easy to close. Its comment says that 19 is the last of the 20 players, but the check below it only shows that a row for 19 exists. I add a check that there is no row for 20. This follows from what the device tree does: it builds its rows from the engine information, and `FindEntry` answers `nullptr` when no entry has the given key. With a count of 20 and numbering from zero, 20 is the first number without a row.

Take the grid at four columns by five rows. Under the present lines the count compares equal to 20 and `FindEntry` for player 19 is not `nullptr`, so the step passes. It would also pass if the device tree wrongly held a row for player 20. Under the new lines `CartPlayers(fixture)` is still 20 and `ListsCartPlayer(form, 19)` is true, and `ListsCartPlayer(form, 20)` has to be false, so a surplus row now makes the test fail.

Take the form as it first opens, with the cart wall off. At present the count is compared with 0, and the entry for player 0 is compared with `nullptr`. Afterwards `CartPlayers(fixture)` is compared with 0, and `ListsCartPlayer(form, 0)` is expected to be false. These are the same two questions with the same answers. The only difference is in the text of a failure, which now shows the call with the player number and no longer a pointer value.

The order of the steps has to stay as it is, because the tests are about changes taking effect at once. The count of 6 is still read straight after the box is checked, 15 after the rows are set to five, and 20 after the columns are set to four. `OpenForm` resizes before it shows, as both tests do now, so the later click on the centre of a tree row is still made in a window of 800 by 560. No header is needed beyond those the tests already use, since the functions call only what these tests call today.

@@ -29,10 +29,32 @@
 
 using test::Find;
 
+// The tree item of a page, looked up anew on each call: the form may have replaced its items since
+// the last one.
+QTreeWidgetItem* PageItem(TConfigForm& form, int page) {
+    return form.ItemOf(form.Tree().FindPage(page));
+}
+
+// Opens the form at the size used for screenshots and for clicks aimed at a tree row.
+void OpenForm(TConfigForm& form) {
+    form.resize(800, 560);
+    form.show();
+}
+
+// The count as the rest of the program gets it: asked of the instance, not of the form.
+int CartPlayers(test::TConfigFixture& fixture) {
+    return fixture.instance.GetEngineInfo()->GetCartPlayerCount();
+}
+
+// Whether the device tree has a row for this cart player, counted from zero.
+bool ListsCartPlayer(TConfigForm& form, int player) {
+    return form.DeviceTree()->FindEntry(ptCartPlayer, -1, player, -1, false) != nullptr;
+}
+
 // Goes through the tree's selection, as a user would. The page constants serve both as keys in the
 // tree and as indexes in the page area, which the check relies on.
 void Show(TConfigForm& form, int page, const std::string& state) {
-    form.Menu()->setCurrentItem(form.ItemOf(form.Tree().FindPage(page)));
+    form.Menu()->setCurrentItem(PageItem(form, page));
     EXPECT_EQ(form.PageArea()->currentIndex(), page);
     test::SaveScreenshot(form, state);
 }
@@ -46,28 +68,28 @@
     }
     {
         TConfigForm form(nullptr, &fixture.instance);
-        form.resize(800, 560);
-        form.show();
+        OpenForm(form);
         // Disabled by default, as the engine reads it: no cart players, groups greyed.
         auto* enabled = Find<QCheckBox>(form, "cbCartWallEnabled");
         EXPECT_FALSE(enabled->isChecked());
         EXPECT_FALSE(Find<QGroupBox>(form, "gbCartwallSettings")->isEnabled());
-        EXPECT_EQ(fixture.instance.GetEngineInfo()->GetCartPlayerCount(), 0);
+        EXPECT_EQ(CartPlayers(fixture), 0);
         // Player 0 would be the first cart player, so finding no entry for it means the tree lists
         // none.
-        EXPECT_EQ(form.DeviceTree()->FindEntry(ptCartPlayer, -1, 0, -1, false), nullptr);
+        EXPECT_FALSE(ListsCartPlayer(form, 0));
         Show(form, bcpCartwall, "disabled");
 
         enabled->setChecked(true);
         // The default grid is three columns by two rows, which makes six players without any Save.
-        EXPECT_EQ(fixture.instance.GetEngineInfo()->GetCartPlayerCount(), 6);
+        EXPECT_EQ(CartPlayers(fixture), 6);
         Find<QSpinBox>(form, "udCartwallPlayerCountY")->setValue(5);
         // Three columns by five rows give 15; the fourth column set next makes it 20.
-        EXPECT_EQ(fixture.instance.GetEngineInfo()->GetCartPlayerCount(), 15);
+        EXPECT_EQ(CartPlayers(fixture), 15);
         Find<QSpinBox>(form, "udCartwallPlayerCountX")->setValue(4);
-        EXPECT_EQ(fixture.instance.GetEngineInfo()->GetCartPlayerCount(), 20);
-        // Players count from zero, so 19 is the last of the 20.
-        EXPECT_NE(form.DeviceTree()->FindEntry(ptCartPlayer, -1, 19, -1, false), nullptr);
+        EXPECT_EQ(CartPlayers(fixture), 20);
+        // Players count from zero, so 19 is the last of the 20 and 20 has no row.
+        EXPECT_TRUE(ListsCartPlayer(form, 19));
+        EXPECT_FALSE(ListsCartPlayer(form, 20));
         Find<QSpinBox>(form, "udCartwallEOFWarning")->setValue(5);
         Show(form, bcpCartwall, "cartwall");
         Show(form, bcpCartwallOptions, "options");
@@ -159,11 +181,10 @@
 TEST(CartwallPagesTest, EnablingTheCartWallLeavesTheTreeRowsInPlace) {
     test::TConfigFixture fixture;
     TConfigForm form(nullptr, &fixture.instance);
-    form.resize(800, 560);
-    form.show();
+    OpenForm(form);
     QTreeWidget* tree = form.Menu();
-    QTreeWidgetItem* playlists = form.ItemOf(form.Tree().FindPage(bcpPlaylists));
-    QTreeWidgetItem* cartwall = form.ItemOf(form.Tree().FindPage(bcpCartwall));
+    QTreeWidgetItem* playlists = PageItem(form, bcpPlaylists);
+    QTreeWidgetItem* cartwall = PageItem(form, bcpCartwall);
     ASSERT_TRUE(playlists && cartwall);
     // Playlists has to start collapsed, or the later check that enabling did not expand it would
     // mean nothing.
@@ -178,11 +199,11 @@
     // beyond its label and miss.
     QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(8, enabled->height() / 2));
     ASSERT_TRUE(enabled->isChecked());
-    EXPECT_EQ(fixture.instance.GetEngineInfo()->GetCartPlayerCount(), 6);
+    EXPECT_EQ(CartPlayers(fixture), 6);
     test::SaveScreenshot(form, "enabled");
     // Looked up again instead of reusing the earlier pointer, so the check holds even if enabling
     // replaced the tree's items.
-    EXPECT_FALSE(form.ItemOf(form.Tree().FindPage(bcpPlaylists))->isExpanded());
+    EXPECT_FALSE(PageItem(form, bcpPlaylists)->isExpanded());
     QTreeWidgetItem* under = tree->itemAt(row);
     ASSERT_TRUE(under);
     EXPECT_EQ(under->text(0).toStdString(), "Cartwall");
